A child can make control groups inside the group it was given, and this program does so itself when it runs as a child. Today such a group, or an earlier run's set that holds one, is never removed, even after everything in it has ended, and a version 1 kill misses processes in the inner groups. Killing and removal should cover groups at any depth. Inner groups must stay while a process is listed anywhere in the group being removed. An earlier run's set should then go as a whole, not group by group.

The code treats a child's group as a flat folder, which is not something the child has to respect. A `TreeCgroups` set makes its own group under the group its process runs in, so when this program runs as a child of itself, the inner instance puts a set, with one group per child, inside the group that the outer instance made. If the inner instance crashes or is killed, nothing in it gets to clean up.

Removal is where this shows first. `release` and `remove_empty` each make a single `unlinkat` with `AT_REMOVEDIR` on the group's name and count the group as gone on success or `ENOENT`. The kernel refuses to remove a group that still has groups in it, whether or not anything runs in them. The name therefore goes into `m_released`, and each later `remove_empty` repeats the same call with the same result.

The sweep of earlier runs has the same limit one level further down. `remove_set_folder` removes the direct subfolders of a set and then the set itself. If one of those subfolders holds a group of its own, its `rmdir` fails, then the set's `rmdir` fails, and the name stays in `m_stale` for as long as this process lives. The next run's sweep meets the same folder and fails in the same way.

The version 1 kill has a related gap. `kill_in` reads only the `cgroup.procs` file of the named group, and that file lists the processes directly in the group, not those in groups below it. It also signals a process only when `group_of` gives exactly `path`. So a process in an inner group is not listed, and it would be turned away by the comparison even if it were.

Take a released group `c3` that contains `c3/inner`, with no process in either. Today `unlinkat` on `c3` fails and `c3` stays in `m_released`. With the new code, the first `unlinkat` still fails, `groups_within` returns `c3` and `c3/inner`, both process lists read as empty, `c3/inner` is removed, and then `c3` is removed and `remove_group` returns true. `remove_empty` can then erase the name from both sets.

For the kill, take `path` as `/work/set/c3` and a process whose table says `/work/set/c3/inner`. Today its pid never enters the loop. Now it comes from the list of `c3/inner`, and `is_within` accepts it because the text starts with `path` and the next character is `/`. A process in `/work/set/c30` is still refused, because there the next character is `0`. An exact match still passes through the size comparison.

The dangerous mistake here would be to remove every inner group that happens to be empty. A child can be gone while a program it started still runs in the group, and that program may hold a set with no children at the moment. If its empty groups vanished, its next attempt to make one would probably fail. So `remove_group` reads the process list of every group in the subtree first, and touches nothing inside unless all of those lists are empty.

I check the raw text of each list and do not parse it with `pids_in`. The kernel writes `0` for a process that the reader's pid namespace cannot see, and a parser that wants positive pids would take such a group for an empty one. A list that cannot be read also counts as in use, so the group is left for a later attempt. A process that someone moves in after the check is no threat to correctness, because the kernel refuses to remove a group that holds processes.

For version 2, the `populated` state of the top group would answer the same question in one read. Version 1 has no such file, though, so the walk over the lists is needed anyway, and one rule for both versions is easier to trust. The cost stays small because `remove_group` tries the plain `unlinkat` first. A group with no inner groups and no processes goes with that one call, and a busy one without inner groups costs one extra directory listing.

I do the walk relative to a directory descriptor rather than through `std::filesystem` paths. `kill_in` receives a descriptor and a name, and `release` and `remove_empty` already work from `m_parent`, so a walk that returns paths relative to a descriptor serves all of them. That needs `fdopendir` and therefore `dirent.h`. The descriptor is released to the `DIR` only after `fdopendir` succeeds, so it is closed exactly once on either path. Each group is placed before the groups inside it, so going backwards through the list removes the deepest ones first.

The sweep becomes simpler as a result. Since `kill_in` now covers a whole subtree, it can take the earlier set itself as the group, under `m_own`, for both versions. The `folder` descriptor stays open because it holds the lock while the set is killed and removed. `remove_set_folder` and `subfolders` then have no purpose left, and `remove_group` replaces them both in the sweep and for `m_stale`.

That replacement does change one detail. At present the empty groups of an earlier set disappear one by one, even while another group in the same set is still busy. From now on they stay until the whole set is empty. I accept this, because everything in such a set has just been killed, and whole-set removal is the same rule that protects inner groups elsewhere.

Groups can also disappear while the version 1 kill is reading them. The present code returns true when the list is missing with `ENOENT` and false for any other failure. With several lists, one missing inner group must not end the search, so `ENOENT` moves on to the next group. `ENODEV` does the same, because that is what a read returns when the group goes away between the open and the read. Any other failure still returns false. The walk is repeated on each pass, so a group made during one pass is found in the next when another pass follows, and `seen` still keeps a pid from being handled twice.

A test should make a group inside a child's group and check four things for each version available on the machine. After the child and its tree end, `remove_empty` removes both levels. While a process still runs in the outer group, an empty inner group survives `remove_empty`. `kill` ends a process that moved into the inner group. Finally, a set left by an earlier run with such nesting is gone once its killed processes have exited and a removal has been tried again. A neighbouring group whose name merely begins the same way, such as `c10` beside `c1`, is worth including in the kill case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -165,6 +166,59 @@
         return fmt::format("{}/{}", folder, name);
     }
 
+    // Whether `group` is the group at `path` or one inside it, at any depth.
+    bool is_within(std::string_view group, std::string_view path)
+    {
+        return group.starts_with(path) && (group.size() == path.size() || group[path.size()] == '/');
+    }
+
+    // The group `name` of the folder `parent` and every group inside it, as paths from
+    // `parent`, each before the groups inside it. A child may make groups in its own:
+    // this program does, when it runs as a child of itself.
+    std::vector<std::string> groups_within(int parent, std::string const& name)
+    {
+        std::vector<std::string> groups { name };
+        for (size_t i = 0; i < groups.size(); ++i) {
+            UniqueFd fd(::openat(parent, groups[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd)
+                continue;
+            DIR* folder = ::fdopendir(fd.get());
+            if (!folder)
+                continue;
+            // Closed with the folder from here on.
+            (void)fd.release();
+            while (auto const* entry = ::readdir(folder)) {
+                std::string_view const entry_name(entry->d_name);
+                if (entry->d_type == DT_DIR && entry_name != "." && entry_name != "..")
+                    groups.push_back(join(groups[i], entry_name));
+            }
+            ::closedir(folder);
+        }
+        return groups;
+    }
+
+    // Removes the group `name` of the folder `parent` with the groups inside it; false
+    // while something runs in any of them.
+    bool remove_group(int parent, std::string const& name)
+    {
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        auto groups = groups_within(parent, name);
+        if (groups.size() == 1)
+            return false;
+        // A program that still runs in one of the groups may count on another that is
+        // empty just now, so they go together or not at all. The text is not parsed: a
+        // process of a foreign pid namespace is listed as "0".
+        for (auto const& group : groups) {
+            auto list = read_text_at(parent, group + "/cgroup.procs");
+            if (!list || !list->empty())
+                return false;
+        }
+        for (size_t i = groups.size() - 1; i > 0; --i)
+            ::unlinkat(parent, groups[i].c_str(), AT_REMOVEDIR);
+        return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
+
     int open_process_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
     bool send_through_pidfd(int pidfd, int signal_number)
@@ -282,14 +336,14 @@
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_released.begin(); it != m_released.end();) {
-                if (m_parent && (::unlinkat(m_parent.get(), it->c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
+                if (m_parent && remove_group(m_parent.get(), *it)) {
                     m_groups.erase(*it);
                     it = m_released.erase(it);
                 } else {
                     ++it;
                 }
             }
-            std::erase_if(m_stale, [&](std::string const& name) { return remove_set_folder(name); });
+            std::erase_if(m_stale, [&](std::string const& name) { return remove_group(m_own.get(), name); });
         }
 
         bool kill_group(std::string const& name)
@@ -304,11 +358,12 @@
             return parent && kill_in(parent.get(), name, join(path, name));
         }
 
-        // The group's child is gone: the group goes as soon as it is empty.
+        // The group's child is gone: the group goes, with the groups inside it, once
+        // nothing runs in them.
         void release(std::string const& name)
         {
             std::lock_guard lock(m_mutex);
-            if (m_parent && (::unlinkat(m_parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT))
+            if (m_parent && remove_group(m_parent.get(), name))
                 m_groups.erase(name);
             else
                 m_released.insert(name);
@@ -421,44 +476,20 @@
                 UniqueFd folder(::openat(m_own.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
                     continue;
-                if (m_version == CgroupVersion::Two) {
-                    (void)write_text_at(folder.get(), "cgroup.kill", "1");
-                } else {
-                    for (auto const& group : subfolders(join(m_folder, name)))
-                        (void)kill_in(folder.get(), group, join(join(m_group, name), group));
-                }
+                (void)kill_in(m_own.get(), name, join(m_group, name));
                 // Removed at once when the killed processes are gone already, otherwise by
                 // a later sweep; the lock ends with the descriptor.
-                if (!remove_set_folder(name)) {
+                if (!remove_group(m_own.get(), name)) {
                     std::lock_guard lock(m_mutex);
                     m_stale.push_back(name);
                 }
             }
         }
 
-        // Removes an earlier set's group with the groups in it; false while some are in use.
-        bool remove_set_folder(std::string const& name)
-        {
-            auto folder = join(m_folder, name);
-            for (auto const& group : subfolders(folder))
-                ::rmdir(join(folder, group).c_str());
-            return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
-        }
-
-        static std::vector<std::string> subfolders(std::string const& folder)
-        {
-            std::vector<std::string> names;
-            std::error_code ignored;
-            for (auto const& entry : std::filesystem::directory_iterator(folder, ignored)) {
-                if (entry.is_directory(ignored))
-                    names.push_back(entry.path().filename().string());
-            }
-            return names;
-        }
-
         // Kills what runs in the group `name` of the folder `parent`, which processes name
-        // `path` in their /proc/<pid>/cgroup. A version 1 kill adds the pidfds of the
-        // processes it signalled to `killed`, when given.
+        // `path` in their /proc/<pid>/cgroup, and in the groups inside it. A version 2 kill
+        // is one write that reaches those by itself. A version 1 kill goes through their
+        // lists and adds the pidfds of the processes it signalled to `killed`, when given.
         bool kill_in(
             int parent, std::string const& name, std::string const& path, std::vector<UniqueFd>* killed = nullptr)
         {
@@ -475,11 +506,21 @@
             (void)write_text_at(m_own.get(), "cgroup.procs", "0");
             std::set<pid_t> seen;
             for (int pass = 0; pass < KILL_PASSES; ++pass) {
-                auto list = read_text_at(parent, name + "/cgroup.procs");
-                if (!list)
-                    return errno == ENOENT;
+                // A group's list leaves out the processes of the groups inside it, so each
+                // is read; one removed meanwhile held no process any more.
+                std::vector<pid_t> listed;
+                for (auto const& group : groups_within(parent, name)) {
+                    auto list = read_text_at(parent, group + "/cgroup.procs");
+                    if (!list) {
+                        if (errno == ENOENT || errno == ENODEV)
+                            continue;
+                        return false;
+                    }
+                    auto pids = pids_in(*list);
+                    listed.insert(listed.end(), pids.begin(), pids.end());
+                }
                 bool found = false;
-                for (pid_t pid : pids_in(*list)) {
+                for (pid_t pid : listed) {
                     if (!seen.insert(pid).second)
                         continue;
                     found = true;
@@ -490,7 +531,7 @@
                     if (!process)
                         continue;
                     auto table = read_text_at(AT_FDCWD, fmt::format("/proc/{}/cgroup", pid));
-                    if (table && group_of(*table, m_version) == path) {
+                    if (table && is_within(group_of(*table, m_version).value_or(""), path)) {
                         send_through_pidfd(process.get(), SIGKILL);
                         if (killed)
                             killed->push_back(std::move(process));
